When a separation model file is refused, several messages do not say which value is wrong. A bad kick setting only reports that the «kick…» values are out of range, an even median length does not say which median, the two pre-echo limits of a pair share one message, and a ramp end that is not a number is reported as «fromHz» or «toHz» without its ramp. In these cases the message should identify the setting at fault and, for a value out of range, the limit it breaks. The files accepted and refused today must stay the same.

A model file is tuned by hand, and the application shows the separator's error line to the user as it stands. That one line is therefore all the help a person gets when a value is refused. In four places it falls short, because the code knows which setting failed and the message does not say so.

The kick settings are the worst case. `kickBand` and five numbers are read first, and then one condition with eight comparisons leads to «los valores de «kick…» están fuera de rango». That condition mixes different rules: a rising band, a look-back from 0 to 4, two ratios of at least 1, a shortest decay above 0, and a longest decay that is neither below the shortest nor above 10. The reader learns neither the key nor the limit.

The pre-echo checks have a milder form of the same problem. `preEchoLookaheadMs` and `preEchoRatioDb` are tested together and refused as one or the other being «fuera de rango», and the bass pair repeats the pattern. The limits, 500 for a look-ahead and 60 for a ratio, stay in the condition and never reach the message. The neighbouring checks on `preEchoBassHz` and `preEchoTailMs` already name their key and range, so the style to follow is there.

The median lengths lose the name as well. Any even length ends in «las longitudes de mediana deben ser impares», whichever of the four keys caused it. The message also hides that `bassMedianFrames` and `bassPercussiveMedianBins` accept 0, which matters to someone trying to switch one of them off.

The last case is in `ramp`. It reads its two ends through `number`, and `number` only knows the inner key. A file with `"kickBand": {"toHz": "200"}` is refused with «toHz» no es un número, and the same words would come out for `voiceLow` or `bassBand`. The ramp's own key is at hand in `ramp`, so it only has to be passed on.

For that I give `number` an optional `owner` text that goes before the key in its message. `ramp` passes its key followed by a dot, and the example then reads «kickBand.toHz» no es un número. Calls that leave `owner` out keep their exact text, because it defaults to an empty string. Putting the ramp's name into `what` instead would be wrong, since `what` is the model's name in the sentence that `invalid` builds.

For the plain ranges I add `numberWithin`, which reads a number and refuses it outside two inclusive limits. Its message has the same form as the one in `integer`: the key, «fuera de», and the two limits. All the limits it needs are whole numbers, so it takes them as `int` and `std::to_string` prints them cleanly, whereas a `double` limit would come out as 500.000000. The messages for `preEchoBassHz` and `preEchoTailMs` stay the same when they go through it.

For the medians I add `oddLength` on top of `integer`. It applies the range first and then refuses a non-zero even value. A 0 can only get that far when the minimum passed in is 0, so the two bass lengths accept it and the other two do not. The message follows the same rule and says «debe ser 0 o impar» or «debe ser impar». With `percussiveMedianBins` at 16, the shared sentence about median lengths becomes «percussiveMedianBins» debe ser impar.

The remaining kick rules do not fit a plain inclusive range, so I keep them as separate checks next to their reads. The two ratios have no upper limit today and I do not invent one. A file with `kickSweepRatio` at 0.9 is refused today with the general kick sentence; afterwards it says that «kickSweepRatio» no puede ser menor que 1. `kickBand` gets its own check for rising order, because `ramp` lets a falling ramp through.

The two decays need more care, because one limits the other and either may be absent. Take a file that sets `kickShortestDecaySeconds` to 0.8 and leaves out the longest. The longest falls back to 0.6, which is below 0.8, so the file is refused both now and afterwards. A message naming only `kickLongestDecaySeconds` would point at a key the author never wrote. I therefore give the range as «kickShortestDecaySeconds»–10, which names both keys and shows how they are tied.

There is also the case of a shortest decay above 10. The present condition refuses it without saying so, because the longest would have to be at least that value and also at most 10. If I left that to the check on the longest, the message would describe an empty range. So I test the shortest against 10 directly. This refuses no extra file and puts the blame on the right key.

Splitting the checks has one side effect that I accept. Today the related values are all read before their shared condition runs, so a wrong type in a later key is reported ahead of a bad range in an earlier one. With each check beside its read, the first faulty key in reading order is the one reported. This only shows in a file with two or more mistakes, and such a file is refused either way. The longest decay must still be read after the shortest, and the comparison between `bassMedianFrames` and `harmonicMedianFrames` still comes after both reads.

I considered collecting every problem and reporting them together, but the error text is meant to be a single line for stderr, and `invalid` is built to stop at the first failure. A table of keys, limits and member pointers would also be possible. It would still need exceptions for the odd lengths, the rising band and the linked decays, so small helpers seem easier to read.

Tests should pin the message as well as the refusal: one bad value for each kick key, each half of both pre-echo pairs, an even value for each of the four medians, and a non-numeric end inside a ramp. The limits themselves deserve cases that must pass: a look-ahead of 0 and of 500, a ratio of exactly 1, equal decays, a longest decay of 10, and 0 for the two bass medians. The 0.8 case with the longest left out should be there too. Any existing test that compares the old shared sentences would have to be checked, since those texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds a SeparationModel from JSON text and checks it. Each key is optional and falls back to
  * the value already in the default-built model. parseSeparationModel reads keys one by one through
- * number, integer and ramp, which throw SeparationError through invalid on a bad type or range.
+ * number, integer, ramp and the helpers built on them, which throw SeparationError through invalid
+ * on a bad type or range, naming the key at fault.
  * Checks that compare two keys run only after both are read, so the order of reads matters.
  * readSeparationModel finds name.json in a folder, reads it whole and hands the text to the
  * parser, with the quoted name used in every message.
@@ -29,7 +30,9 @@
     throw SeparationError("El modelo de separación " + what + " no es válido: " + why + ".");
 }
 
-double number(const json& object, const char* key, double fallback, const std::string& what)
+// `owner` goes before the key in the message: "kickBand." for an end of that ramp.
+double number(const json& object, const char* key, double fallback, const std::string& what,
+              const std::string& owner = "")
 {
     // An absent key keeps the fallback; a present one, even null, must be a finite number, integer
     // or not.
@@ -37,8 +40,19 @@
         return fallback;
     const json& value = object.at(key);
     if (!value.is_number() || !std::isfinite(value.get<double>()))
-        invalid(what, std::string("«") + key + "» no es un número");
+        invalid(what, "«" + owner + key + "» no es un número");
     return value.get<double>();
+}
+
+// A number between two limits, both allowed. The limits are whole so that the message shows them
+// without decimals.
+double numberWithin(const json& object, const char* key, double fallback, int minimum, int maximum,
+                    const std::string& what)
+{
+    const double value = number(object, key, fallback, what);
+    if (value < minimum || value > maximum)
+        invalid(what, std::string("«") + key + "» fuera de " + std::to_string(minimum) + "–" + std::to_string(maximum));
+    return value;
 }
 
 int integer(const json& object, const char* key, int fallback, int minimum, int maximum, const std::string& what)
@@ -53,6 +67,15 @@
     return value.get<int>();
 }
 
+// A median length: odd, or 0 where the minimum lets 0 through.
+int oddLength(const json& object, const char* key, int fallback, int minimum, int maximum, const std::string& what)
+{
+    const int value = integer(object, key, fallback, minimum, maximum, what);
+    if (value != 0 && value % 2 == 0)
+        invalid(what, std::string("«") + key + (minimum == 0 ? "» debe ser 0 o impar" : "» debe ser impar"));
+    return value;
+}
+
 FrequencyRamp ramp(const json& object, const char* key, FrequencyRamp fallback, const std::string& what)
 {
     if (!object.contains(key))
@@ -62,7 +85,9 @@
         invalid(what, std::string("«") + key + "» no es un objeto");
     // Each end falls back on its own: {"toHz": 200} over a fallback of 40–120 gives 40–200. A
     // falling ramp passes; only negative or equal ends are refused.
-    FrequencyRamp result{number(value, "fromHz", fallback.fromHz, what), number(value, "toHz", fallback.toHz, what)};
+    const std::string owner = std::string(key) + ".";
+    FrequencyRamp result{number(value, "fromHz", fallback.fromHz, what, owner),
+                         number(value, "toHz", fallback.toHz, what, owner)};
     if (result.fromHz < 0 || result.toHz < 0 || result.fromHz == result.toHz)
         invalid(what, std::string("«") + key + "» no es una rampa");
     return result;
@@ -99,16 +124,11 @@
     // bounds it to 1–fftSize before this.
     if (model.hopSize * 4 != model.fftSize)
         invalid(what, "«hopSize» debe ser la cuarta parte de «fftSize»");
-    model.harmonicMedianFrames = integer(root, "harmonicMedianFrames", model.harmonicMedianFrames, 1, 255, what);
-    model.percussiveMedianBins = integer(root, "percussiveMedianBins", model.percussiveMedianBins, 1, 255, what);
-    model.bassMedianFrames = integer(root, "bassMedianFrames", model.bassMedianFrames, 0, 255, what);
-    // A bass median of 0 passes the odd-length check; the other lengths must be odd.
-    if (model.harmonicMedianFrames % 2 == 0 || model.percussiveMedianBins % 2 == 0
-        || (model.bassMedianFrames != 0 && model.bassMedianFrames % 2 == 0))
-        invalid(what, "las longitudes de mediana deben ser impares");
-    model.bassPercussiveMedianBins = integer(root, "bassPercussiveMedianBins", model.bassPercussiveMedianBins, 0, 255, what);
-    if (model.bassPercussiveMedianBins != 0 && model.bassPercussiveMedianBins % 2 == 0)
-        invalid(what, "las longitudes de mediana deben ser impares");
+    // Only the two bass lengths may be 0.
+    model.harmonicMedianFrames = oddLength(root, "harmonicMedianFrames", model.harmonicMedianFrames, 1, 255, what);
+    model.percussiveMedianBins = oddLength(root, "percussiveMedianBins", model.percussiveMedianBins, 1, 255, what);
+    model.bassMedianFrames = oddLength(root, "bassMedianFrames", model.bassMedianFrames, 0, 255, what);
+    model.bassPercussiveMedianBins = oddLength(root, "bassPercussiveMedianBins", model.bassPercussiveMedianBins, 0, 255, what);
     // Compared only once both lengths have been read.
     if (model.bassMedianFrames > model.harmonicMedianFrames)
         invalid(what, "«bassMedianFrames» no puede ser mayor que «harmonicMedianFrames»");
@@ -138,35 +158,31 @@
     // 0 is allowed on its own; any other margin must lie in 1–100, so 0.5 is refused.
     if (model.lowTransientMargin != 0 && (model.lowTransientMargin < 1 || model.lowTransientMargin > 100))
         invalid(what, "«lowTransientMargin» debe ser 0 o estar entre 1 y 100");
-    model.preEchoLookaheadMs = number(root, "preEchoLookaheadMs", model.preEchoLookaheadMs, what);
-    model.preEchoRatioDb = number(root, "preEchoRatioDb", model.preEchoRatioDb, what);
-    // Both pre-echo limits share one message naming the two keys.
-    if (model.preEchoLookaheadMs < 0 || model.preEchoLookaheadMs > 500 || model.preEchoRatioDb < 0
-        || model.preEchoRatioDb > 60)
-        invalid(what, "«preEchoLookaheadMs» o «preEchoRatioDb» fuera de rango");
-    model.preEchoBassHz = number(root, "preEchoBassHz", model.preEchoBassHz, what);
-    if (model.preEchoBassHz < 0 || model.preEchoBassHz > 2000)
-        invalid(what, "«preEchoBassHz» fuera de 0–2000");
-    model.preEchoTailMs = number(root, "preEchoTailMs", model.preEchoTailMs, what);
-    if (model.preEchoTailMs < 0 || model.preEchoTailMs > 500)
-        invalid(what, "«preEchoTailMs» fuera de 0–500");
-    model.bassPreEchoLookaheadMs = number(root, "bassPreEchoLookaheadMs", model.bassPreEchoLookaheadMs, what);
-    model.bassPreEchoRatioDb = number(root, "bassPreEchoRatioDb", model.bassPreEchoRatioDb, what);
-    if (model.bassPreEchoLookaheadMs < 0 || model.bassPreEchoLookaheadMs > 500 || model.bassPreEchoRatioDb < 0
-        || model.bassPreEchoRatioDb > 60)
-        invalid(what, "«bassPreEchoLookaheadMs» o «bassPreEchoRatioDb» fuera de rango");
+    model.preEchoLookaheadMs = numberWithin(root, "preEchoLookaheadMs", model.preEchoLookaheadMs, 0, 500, what);
+    model.preEchoRatioDb = numberWithin(root, "preEchoRatioDb", model.preEchoRatioDb, 0, 60, what);
+    model.preEchoBassHz = numberWithin(root, "preEchoBassHz", model.preEchoBassHz, 0, 2000, what);
+    model.preEchoTailMs = numberWithin(root, "preEchoTailMs", model.preEchoTailMs, 0, 500, what);
+    model.bassPreEchoLookaheadMs = numberWithin(root, "bassPreEchoLookaheadMs", model.bassPreEchoLookaheadMs, 0, 500, what);
+    model.bassPreEchoRatioDb = numberWithin(root, "bassPreEchoRatioDb", model.bassPreEchoRatioDb, 0, 60, what);
     model.kickBand = ramp(root, "kickBand", model.kickBand, what);
-    model.kickLookbackSeconds = number(root, "kickLookbackSeconds", model.kickLookbackSeconds, what);
+    // ramp lets a falling ramp pass, so the kick band's rising order is checked here.
+    if (model.kickBand.toHz <= model.kickBand.fromHz)
+        invalid(what, "«kickBand» debe tener «toHz» mayor que «fromHz»");
+    model.kickLookbackSeconds = numberWithin(root, "kickLookbackSeconds", model.kickLookbackSeconds, 0, 4, what);
     model.kickRiseRatio = number(root, "kickRiseRatio", model.kickRiseRatio, what);
+    if (model.kickRiseRatio < 1)
+        invalid(what, "«kickRiseRatio» no puede ser menor que 1");
     model.kickSweepRatio = number(root, "kickSweepRatio", model.kickSweepRatio, what);
+    if (model.kickSweepRatio < 1)
+        invalid(what, "«kickSweepRatio» no puede ser menor que 1");
+    // A shortest decay above 10 s would leave no valid longest one, so it is refused by itself.
     model.kickShortestDecaySeconds = number(root, "kickShortestDecaySeconds", model.kickShortestDecaySeconds, what);
+    if (model.kickShortestDecaySeconds <= 0 || model.kickShortestDecaySeconds > 10)
+        invalid(what, "«kickShortestDecaySeconds» debe ser mayor que 0 y no pasar de 10");
+    // The message names both keys: the longest may be a fallback that the file does not give.
     model.kickLongestDecaySeconds = number(root, "kickLongestDecaySeconds", model.kickLongestDecaySeconds, what);
-    // ramp only refuses equal ends, so the kick band's rising order is checked here. The decays
-    // must be positive and in order, the longest at most 10 s, and the look-back at most 4 s.
-    if (model.kickBand.toHz <= model.kickBand.fromHz || model.kickLookbackSeconds < 0 || model.kickLookbackSeconds > 4
-        || model.kickRiseRatio < 1 || model.kickSweepRatio < 1 || model.kickShortestDecaySeconds <= 0
-        || model.kickLongestDecaySeconds < model.kickShortestDecaySeconds || model.kickLongestDecaySeconds > 10)
-        invalid(what, "los valores de «kick…» están fuera de rango");
+    if (model.kickLongestDecaySeconds < model.kickShortestDecaySeconds || model.kickLongestDecaySeconds > 10)
+        invalid(what, "«kickLongestDecaySeconds» fuera de «kickShortestDecaySeconds»–10");
     // The voice ramps get only ramp's own checks.
     model.voiceLow = ramp(root, "voiceLow", model.voiceLow, what);
     model.voiceHigh = ramp(root, "voiceHigh", model.voiceHigh, what);
